The interrupted-write tests always start from a regular file that already exists at the destination. Nothing here checks an interrupted first write of a file, where a failed or killed write must leave no file at all. Nor do they check a failed write to a symbolic link, where the link and the file it points to must both survive. Cover a failed write over an existing file, over nothing and through a link, and a killed write over an existing file and over nothing, for both text writes and copies. After each interruption, an undisturbed write of the same path should succeed and leave no stray files.

Both parameterised suites set up the same starting point. `InjectedFault` writes `kOld` to `out/meta.json` and `KilledWriter` writes `kOld` to `invoice.db` before they call the command. The parameters vary the command and the kind of fault or kill, but never what stands at the destination. Every expectation about the former state is therefore phrased as "the file holds `kOld`".

That leaves out the first write of a file. When a user backs up into a fresh folder there is no former file to fall back on, and the right outcome of a failed write is that the path still has no entry. A writer that treated a missing target specially, for instance by creating it and filling it in place, would satisfy these suites while leaving a truncated file behind on the first backup.

A concrete input shows the difference. `kNew` is 1024 * 1024 bytes, so if the writer hands it over in one call, `failing_write(ENOSPC)` puts 524288 bytes on the disk and then fails. In the present `WriteDiskFull` case the test looks for `kOld` and finds it. With nothing at the path beforehand, a writer working in place would leave a file of 524288 `n` bytes. No present case starts that way, so no assertion here would catch it. With the new starting state, the test requires that `out/invoice.db` has no entry at all.

The second omission is a destination that is a symbolic link. The contract of `util::replace_file` says that a link at the path is followed, the file it points to is replaced and the link stays. It also says that on failure the former file is unchanged and the temporary file is removed. A failed write through a link should therefore leave the link, its target and both folders as they were, and the present cases exercise none of that.

I treat the starting state as a second dimension instead of adding hand-written rows. The expected error text does not depend on what was at the path, so `::testing::Combine` over the four existing fault cases and the three values of `Before` states exactly what I mean. It yields twelve fault tests from the four rows. Putting a starting state into `FaultCase` itself would repeat each message three times and make it easy to forget one combination.

For the killed writer I combine the six existing kill cases with `Before::File` and `Before::Nothing`, which also gives twelve tests. I leave the link out of this suite on purpose. Its last step expects the next write to clear what the dead writer left. Whether that cleanup starts from the link or from the file behind it still has to be checked, and I do not want a test to assert something I have only guessed.

`KillCase` carries a pointer to the expected content, and that no longer works once the expected result may be no file. The pointer is also redundant: in the six rows it is `&kNew` exactly when `after_return` is true and `&kOld` otherwise. So I drop the member and let `after_return` decide. When the command has answered, the path must hold `kNew`; when the process dies earlier, the path must be as it was before.

Two assertions express those outcomes. `expect_content` compares the size and then the bytes, as the killed-writer test does today, which keeps a mismatch from printing a megabyte of text. `expect_former` uses it with `kOld` for a file or a link. For `Before::Nothing` it looks at `symlink_status`, so even a dangling link at the path would count as an entry and fail the test.

Stray files need a broader check than today's `entry_count(dir / "out")`. With a link, the temporary file belongs beside the file that the link points to, which is in another folder. I therefore list the whole temporary tree by relative path, with each link shown together with its target. The fault test takes this listing before the write and requires the same listing afterwards. That replaces the count of one entry and is stricter, because it also notices a leftover in the `real` folder and a link that has been replaced by a regular file.

Both suites also finish with an undisturbed write of the same path. The killed-writer test already does this, and the fault test gains it, since a failed backup that blocks the retry is no better than a lost one. `expect_next_write` requires success, the full `kNew` at the path and the starting tree. If the path was empty, the starting tree is extended by `out/invoice.db`. Reading through a link that is still listed with the same target also shows that the file behind it received the new content.

The kill cases have a useful example too. In `WriteKilledMidWrite`, a single call with all of `kNew` leaves 349525 bytes written before the process dies. The present test then expects `kOld` at `invoice.db`. The new variant starting from nothing expects no entry at that path. A temporary file may still lie in the folder at that moment, so I do not compare the tree until the next write has succeeded, when the listing must be clean.

The stateful hook in `failing_write` needs a moment's thought, because its `done` flag changes on use. Googletest gives each parameterised test its own copy of the parameter, and copying a `std::function` copies the closure with it. So the three starting states do not share one `done` flag, and each test sees the half write before the error. The retry passes no hooks at all, so a used-up fault cannot reach it.

The repeated choice between `cloud_copy_file` and `cloud_write_text_file` moves into `write_new`. Otherwise the retry would add one more copy of the same conditional. The set-up moves into `lay_out`, which creates the `out` folder even when it stays empty. That way, the comparison of the tree is not affected by the command creating its parent directory. Both suites now write to `out/invoice.db`.

The visible effect is on test names. `WriteDiskFull` becomes `WriteDiskFullOverFile`, `WriteDiskFullOverNothing` and `WriteDiskFullThroughLink`, and the kill cases gain the first two suffixes. A filter that names a single case exactly would need the suffix. The error texts, fault codes and kill points stay as they are, so the existing-file variants demand at least as much as before.

@@ -1,5 +1,6 @@
-// A write that fails or whose process dies part-way leaves the former file or
-// the new one, never a torn mixture, and a failed flush is a failed write.
+// A write that fails or whose process dies part-way leaves the new file or
+// what was there before (a file, a link to one or nothing), never a torn
+// mixture, and a failed flush is a failed write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cloud_backup/cloud_files.h"
@@ -17,7 +19,6 @@
 
 namespace {
 
-using testing_support::entry_count;
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -25,6 +26,73 @@
 
 const std::string kOld(256 * 1024, 'o');
 const std::string kNew(1024 * 1024, 'n');
+
+constexpr const char* kWritten = "out/invoice.db";    // the path the commands are given
+constexpr const char* kLinkedTo = "real/invoice.db";  // the file behind it when it is a link
+
+// What stands at the written path when a write starts.
+enum class Before {
+  File,     // a regular file holding kOld
+  Nothing,  // no entry: the first write of this file
+  Link,     // a symbolic link to a file holding kOld in another folder
+};
+
+// The end of a test's name for each of them.
+std::string name_of(Before before) {
+  return before == Before::File ? "OverFile" : before == Before::Nothing ? "OverNothing" : "ThroughLink";
+}
+
+void lay_out(const TempDir& dir, Before before) {
+  write_bytes(dir / "src", kNew);
+  std::filesystem::create_directory(dir / "out");
+  if (before == Before::File) write_bytes(dir / kWritten, kOld);
+  if (before == Before::Link) {
+    write_bytes(dir / kLinkedTo, kOld);
+    std::filesystem::create_symlink(dir / kLinkedTo, dir / kWritten);
+  }
+}
+
+// Brings kNew to the written path with the one command or the other.
+util::Status write_new(const TempDir& dir, bool copy, const util::WriteHooks& hooks = {}) {
+  return copy ? cloud_copy_file(dir / "src", dir / kWritten, hooks)
+              : cloud_write_text_file(dir / kWritten, kNew, hooks);
+}
+
+// Every entry below the folder by its relative path, a link with its target.
+std::vector<std::string> tree_of(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink()) name += " -> " + std::filesystem::read_symlink(e.path()).string();
+    out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void expect_content(const TempDir& dir, const std::string& expected) {
+  const std::string content = read_bytes(dir / kWritten);
+  EXPECT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected) << "file is torn";
+}
+
+// The written path is as lay_out left it.
+void expect_former(const TempDir& dir, Before before) {
+  if (before != Before::Nothing) return expect_content(dir, kOld);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / kWritten)))
+      << "a file appeared where none was";
+}
+
+// An undisturbed write of the same path succeeds and leaves nothing but the
+// written file besides the entries of `tree`, the listing before any write.
+void expect_next_write(const TempDir& dir, bool copy, Before before, std::vector<std::string> tree) {
+  const util::Status s = write_new(dir, copy);
+  ASSERT_TRUE(s.ok()) << s.error();
+  expect_content(dir, kNew);
+  if (before == Before::Nothing) tree.push_back(kWritten);
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(tree_of(dir), tree);
+}
 
 // Writes half of what it is given, then fails with `code`.
 util::WriteHooks failing_write(int code) {
@@ -56,38 +124,44 @@
   std::string expected;
 };
 
-class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
+class InjectedFault : public ::testing::TestWithParam<std::tuple<FaultCase, Before>> {};
 
 TEST_P(InjectedFault, ReportsTheFailureAndKeepsTheFormerFile) {
-  const FaultCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   TempDir dir;
-  write_bytes(dir / "out/meta.json", kOld);
-  write_bytes(dir / "src", kNew);
-  util::Status s = c.copy ? cloud_copy_file(dir / "src", dir / "out/meta.json", c.hooks)
-                          : cloud_write_text_file(dir / "out/meta.json", kNew, c.hooks);
+  lay_out(dir, before);
+  const std::vector<std::string> tree = tree_of(dir);
+  util::Status s = write_new(dir, c.copy, c.hooks);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), c.expected);
-  EXPECT_EQ(read_bytes(dir / "out/meta.json"), kOld);
-  EXPECT_EQ(entry_count(dir / "out"), 1u) << "the temporary file is removed";
+  expect_former(dir, before);
+  EXPECT_EQ(tree_of(dir), tree) << "the temporary file is removed and a link stays";
+
+  // The failure does not stand in the way of a later attempt.
+  expect_next_write(dir, c.copy, before, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, InjectedFault,
-    ::testing::Values(
-        FaultCase{"WriteDiskFull", false, failing_write(ENOSPC), "Failed to write file: No space left on device (os error 28)"},
-        FaultCase{"WriteFlushFails", false, failing_sync(EIO), "Failed to write file: Input/output error (os error 5)"},
-        FaultCase{"CopyDiskFull", true, failing_write(ENOSPC),
-                  "Failed to write destination: No space left on device (os error 28)"},
-        FaultCase{"CopyFlushFails", true, failing_sync(EIO), "Failed to write destination: Input/output error (os error 5)"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"WriteDiskFull", false, failing_write(ENOSPC),
+                      "Failed to write file: No space left on device (os error 28)"},
+            FaultCase{"WriteFlushFails", false, failing_sync(EIO),
+                      "Failed to write file: Input/output error (os error 5)"},
+            FaultCase{"CopyDiskFull", true, failing_write(ENOSPC),
+                      "Failed to write destination: No space left on device (os error 28)"},
+            FaultCase{"CopyFlushFails", true, failing_sync(EIO),
+                      "Failed to write destination: Input/output error (os error 5)"}),
+        ::testing::Values(Before::File, Before::Nothing, Before::Link)),
+    [](const auto& info) { return std::get<0>(info.param).name + name_of(std::get<1>(info.param)); });
 
 // The point at which a child process is killed while it replaces the file.
 struct KillCase {
   std::string name;
   bool copy;
   std::function<void(util::WriteHooks&)> arm;  // installs the kill
-  bool after_return;                              // kill only once the command has answered
-  const std::string* expected;
+  bool after_return;  // kill only once the command has answered: the new file must stand
 };
 
 [[noreturn]] void die() {
@@ -111,45 +185,46 @@
   return out;
 }
 
-class KilledWriter : public ::testing::TestWithParam<KillCase> {};
+class KilledWriter : public ::testing::TestWithParam<std::tuple<KillCase, Before>> {};
 
 TEST_P(KilledWriter, LeavesTheOldOrTheNewFileNeverATornOne) {
-  const KillCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   TempDir dir;
-  write_bytes(dir / "invoice.db", kOld);
-  write_bytes(dir / "src", kNew);
+  lay_out(dir, before);
+  const std::vector<std::string> tree = tree_of(dir);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     util::WriteHooks hooks;
     c.arm(hooks);
-    util::Status s = c.copy ? cloud_copy_file(dir / "src", dir / "invoice.db", hooks)
-                            : cloud_write_text_file(dir / "invoice.db", kNew, hooks);
+    util::Status s = write_new(dir, c.copy, hooks);
     if (c.after_return && s.ok()) die();
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die at the kill point";
-  std::string content = read_bytes(dir / "invoice.db");
-  EXPECT_EQ(content.size(), c.expected->size());
-  EXPECT_TRUE(content == *c.expected) << "file is torn";
+  if (c.after_return) {
+    expect_content(dir, kNew);
+  } else {
+    expect_former(dir, before);
+  }
 
   // The next write of the same file clears what the killed writer left.
-  const util::Status later = c.copy ? cloud_copy_file(dir / "src", dir / "invoice.db")
-                                    : cloud_write_text_file(dir / "invoice.db", kNew);
-  ASSERT_TRUE(later.ok()) << later.error();
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"invoice.db", "src"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Crashes, KilledWriter,
-                         ::testing::Values(KillCase{"WriteKilledMidWrite", false, kill_mid_write, false, &kOld},
-                                           KillCase{"WriteKilledBeforeRename", false, kill_before_rename, false, &kOld},
-                                           KillCase{"WriteKilledAfterAnswer", false, no_kill, true, &kNew},
-                                           KillCase{"CopyKilledMidWrite", true, kill_mid_write, false, &kOld},
-                                           KillCase{"CopyKilledBeforeRename", true, kill_before_rename, false, &kOld},
-                                           KillCase{"CopyKilledAfterAnswer", true, no_kill, true, &kNew}),
-                         [](const auto& info) { return info.param.name; });
+  expect_next_write(dir, c.copy, before, tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, KilledWriter,
+    ::testing::Combine(
+        ::testing::Values(KillCase{"WriteKilledMidWrite", false, kill_mid_write, false},
+                          KillCase{"WriteKilledBeforeRename", false, kill_before_rename, false},
+                          KillCase{"WriteKilledAfterAnswer", false, no_kill, true},
+                          KillCase{"CopyKilledMidWrite", true, kill_mid_write, false},
+                          KillCase{"CopyKilledBeforeRename", true, kill_before_rename, false},
+                          KillCase{"CopyKilledAfterAnswer", true, no_kill, true}),
+        ::testing::Values(Before::File, Before::Nothing)),
+    [](const auto& info) { return std::get<0>(info.param).name + name_of(std::get<1>(info.param)); });
 
 // Only what a dead writer left is cleared: a file of the exact temporary
 // form that no process holds. A writer still at work in another process, look-
